Unit ids are meant to sort in the order they are made, but NewUnitId does not hold to that. Two ids made in the same millisecond come out in random order, and an id made after the system clock is set back sorts before earlier ones. Within one run of the program, every new id should sort after the ones already made, also when several threads ask for ids. Ids keep their version 7 form and stay unique between stations. It is acceptable that an id's time part is held, or runs slightly ahead of the clock, to keep the order.

NewUnitId builds an id from a 48-bit millisecond time followed by random bits. The time goes in with its highest byte first, precisely so that the hex text sorts by time. UnitRecord.h promises more than that: it says that ids made later sort later. The present code keeps this promise only while each id falls in a later millisecond than the one before, and the comment above the byte loop admits that ids made in the same millisecond have random order.

The cause lies in bytes 6 and 7. After the time, the next bits that count for sorting are the low half of byte 6 and the whole of byte 7, and both come from the random draw a. Suppose two calls see the same millisecond, and their draws give 9a10 and 24c3 for those two bytes. With the version bits in place, the third group of the first id reads 7a10 and that of the second reads 74c3. The second id is made later, yet it sorts first.

There are two further ways to lose the order. First, ms is read before the mutex is taken, so a thread can read the clock, wait for the lock, and finish its id after another thread has made one with a newer time. Secondly, system_clock can be set back. If one id carries millisecond 1000 and the clock then reads 940, the next id is built from 940 and sorts before the first. Nothing in the function remembers what it gave out last, so it cannot notice either case.

I therefore need the function to remember the ordering part of the last id, which is its time and a count within that time. The 12 bits beside the version are the natural place for the count, because they come directly after the time in the text. A small function, NextIdStamp, takes the last stamp, the clock reading and a start value for the count. If the clock has moved on, it returns the new time with the start value. Otherwise it keeps the last time and adds one to the count.

With the same example under the new lines, a first id in millisecond 1000 whose count starts at 0x3a5 has the third group 73a5. A second id in that millisecond gets 73a6, so it sorts after the first. If the clock then goes back to 940, the time stays at 1000 and the group becomes 73a7. Once the clock passes 1000 again, the ids take its reading as before.

The count can run out. When it stands at 0xfff and the clock has not passed the last time, NextIdStamp moves to the next millisecond and starts a new count there. From 1000 and 0xfff with a start of 0x010 it gives 1001 and 0x010, which is still greater. The alternative is to wait in a loop for the clock to move, but that would hold the mutex for as long as the clock is behind, which could be an hour after a correction. A time part that runs slightly ahead does much less harm. The start value has 11 random bits, so a fresh millisecond always has room for at least 2048 further ids before this happens.

Another approach would be to treat all the random bits as one large number and raise it by one for each id in the same millisecond. That leaves more room, but it needs a carry across the variant bits in byte 8, and ids made close together would then share almost all of their random part. With the separate count, the last eight bytes are still drawn anew for each id, which leaves 62 random bits after the variant is set. Together with the 11 bits of the start value, that still makes an equal id from two stations extremely unlikely, although it is one bit less than the 74 random bits of today.

The clock reading has to move under the lock, together with the comparison and the store into last. Otherwise the stamp would still increase, but a thread that had waited would bring an old reading for no benefit. I keep the time as a signed long long in the comparison, so a clock that reads before 1970 counts as behind the initial 0 instead of turning into a huge unsigned value that no later reading could pass. The conversion to unsigned stays where the bytes are shifted out.

The signature does not change, so the station, the bench and the test writers that call NewUnitId() need nothing new. The text also keeps its shape, with the version digit 7 and the same variant bits. The order holds within one running program only. Two programs, or one program before and after a restart, share no last stamp, and within one millisecond their ids can still fall in either order.

A test should make several thousand ids in a tight loop and check that each is greater than the one before, as this makes many ids share a millisecond. A second test should let several threads collect ids, then check that each thread's own list ascends and that no id occurs twice overall. The clock going back is harder to reach from outside, since the function reads system_clock itself, so that case rests on the same branch of NextIdStamp that the tight loop exercises.

@@ -2,9 +2,10 @@
  * Makes and checks the values of a unit record: its id, its times as text, its stored texts and
  * the record as a whole. LocalTimeText writes the time form that IsLocalTimeText accepts, and
  * CheckUnitRecord relies on the latter for the start and the end. StorableText walks a text by the
- * sequence lengths that Utf8SequenceAt gives and puts markers where it gives none. The id
- * generator and the call to std::localtime each sit behind a static mutex, as both use state
- * shared between threads.
+ * sequence lengths that Utf8SequenceAt gives and puts markers where it gives none. NewUnitId
+ * keeps the stamp of the last id, from which NextIdStamp makes a greater one, so that the ids of
+ * one run sort in the order they were made. The id generator with that stamp and the call to
+ * std::localtime each sit behind a static mutex, as both use state shared between threads.
  */
 #include "UnitRecord.h"
 
@@ -15,9 +16,33 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The part of an id that gives its order: the time, then a count within that millisecond.
+struct IdStamp {
+    long long ms = 0;
+    int count = 0; // 12 bits, the room beside the version
+};
+
+// The stamp after `last` when the clock reads `now`, always greater than `last`. `start` is the
+// count that a new millisecond begins with.
+IdStamp NextIdStamp(const IdStamp& last, long long now, int start) {
+    if (now > last.ms)
+        return {now, start};
+    // The same millisecond, or a clock that was set back: the last time is held.
+    if (last.count < 0xfff)
+        return {last.ms, last.count + 1};
+    // The count is used up, so the time runs ahead of the clock: 1000 and 0xfff give 1001.
+    return {last.ms + 1, start};
+}
+
+} // namespace
+
 std::string NewUnitId() {
     // One generator for the program, seeded from the system's randomness.
     static std::mutex mutex;
+    // The stamp of the last id made, read and set only under the mutex.
+    static IdStamp last;
     // Built once, at the first call, which C++ lets only one thread do; the mutex guards the draws
     // after that.
     static std::mt19937_64 random{[] {
@@ -25,23 +50,28 @@
         std::seed_seq seeds{device(), device(), device(), device(), device(), device()};
         return std::mt19937_64(seeds);
     }()};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    IdStamp stamp;
     std::array<unsigned char, 16> bytes{};
     {
         const std::lock_guard lock(mutex);
-        const auto a = random(), b = random();
-        for (int i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<unsigned char>(a >> (8 * i));
+        // Read under the lock, so that a thread that had to wait does not bring an old time.
+        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+        // The count starts at 11 random bits, which leaves room for 2048 more at the least.
+        last = NextIdStamp(last, now, static_cast<int>(random() & 0x7ff));
+        stamp = last;
+        const auto b = random();
+        for (int i = 0; i < 8; ++i)
             bytes[8 + i] = static_cast<unsigned char>(b >> (8 * i));
-        }
     }
     // The highest byte of the 48-bit time goes first, so that the hex text sorts by time: i = 0
-    // shifts by 40, i = 5 by 0. Ids made in the same millisecond have random order.
+    // shifts by 40, i = 5 by 0. The count follows, so it orders the ids of one millisecond.
     for (int i = 0; i < 6; ++i)
-        bytes[i] = static_cast<unsigned char>(static_cast<unsigned long long>(ms) >> (40 - 8 * i));
-    bytes[6] = static_cast<unsigned char>(0x70 | (bytes[6] & 0x0f)); // version 7
+        bytes[i] = static_cast<unsigned char>(static_cast<unsigned long long>(stamp.ms) >>
+                                              (40 - 8 * i));
+    bytes[6] = static_cast<unsigned char>(0x70 | (stamp.count >> 8)); // version 7
+    bytes[7] = static_cast<unsigned char>(stamp.count & 0xff);
     bytes[8] = static_cast<unsigned char>(0x80 | (bytes[8] & 0x3f)); // RFC 4122 variant
     std::string id;
     char hex[3];
